The settings table only has its order checked at build time. An entry can stand in the right place and still be wrong: its default may lie outside its own limits, its name may repeat another entry's name, or a debug category may sit outside the range that `lastDebugCategory` marks. All of these compile today and would only show up as odd behaviour at run time.

Please make the build stop on each of these three mistakes, with a message that says which rule is broken. Names, defaults and limits of the present keys must stay as they are.

The table already has one compile-time guard, `inOrder`. It compares `key.setting` with a running position and finally compares the count with `settingCount`. That is enough for `settingKey` to index the array safely, but it says nothing about the remaining fields. An entry with the correct enumerator and a nonsensical default, or with a name copied from its neighbour, satisfies `inOrder` completely.

The cause is how entries get written. The helpers `category`, `number` and `text` pass their arguments straight into a `SettingKey`, and a new key is most easily made by copying a line and changing it. A forgotten piece of that copy is well-formed C++, so the compiler has no reason to object. The table is all constant expressions, so the same technique that guards the order can guard the contents, at no cost at run time.

The first rule concerns the default. The comment on `number` says that both limits are inclusive and gives `Details/maxWritingTime`, with a default of 5000 and a range from 100 to 10000. If someone types 50000 as that default, the table still compiles today, and the program gets a default that its own declaration forbids. Under the new check, 50000 is greater than the maximum of 10000, `defaultsWithinLimits` returns false and the build stops. The correct 5000 is neither below 100 nor above 10000, so it passes. The comparisons are strict on the failing side, so a default equal to either limit is accepted, which matches the word inclusive.

This rule also catches swapped limits without a separate test. If the minimum is greater than the maximum, no number can satisfy both comparisons, so the entry fails whatever its default is. I do not need to branch on the type either. A Bool key holds 0 or 1 with the limits 0 and 1, and a Text key holds 0 in all three numbers, so both pass the same comparison as an Int key.

The second rule is that a name appears once. Two settings with one name would share a single stored value, because callers build the settings key from the name through `key()`. Suppose the entry after `Debug/ipcData` were copied from it and only its enumerator changed. The order would be right and the build would succeed, yet setting one category would silently set the other. With `namesUnique`, the second `Debug/ipcData` is compared with the entries before it, the match is found and the assertion fails. `Debug/all` and `Debug/ipcData` share the prefix `Debug/` and then differ at `a` and `i`, so that pair passes.

For the comparison I write a small `sameName` loop and do not use `strcmp`, which is not guaranteed to be usable in a constant expression. `std::string_view` would also work, but it needs C++17, and I would have to confirm that the project builds with that standard. The loop uses only what the constexpr functions here already rely on. It stops at the first difference or at the end of the left name, and the final comparison returns false when one name is merely a prefix of the other. The inner loop of `namesUnique` breaks when it reaches the entry itself, so no entry is compared with itself and each pair is examined once.

The third rule concerns the categories. The header defines `lastDebugCategory` as `DebugMessagesLock` and says that the category keys are those of the levels 1 to that one. A new category placed after it, in both the enumeration and the table, keeps the order intact, but code that stops at `lastDebugCategory` would probably never reach it. `categoriesFirst` therefore requires a key to be Bool exactly when its number is at most `lastDebugCategory`.

That rule works in both directions, and the second direction is a deliberate restriction. A number or a text inside the category range is refused, and so is a Bool key behind it. I think this is right because the only helper that makes a Bool key is called `category`. If an ordinary switch is ever wanted as Bool, it deserves its own decision and its own helper, and the comment on `category` now states the condition.

I keep three separate functions and three assertions because one combined check would only say that something in the table is wrong. With separate messages, the person who adds a key learns which rule was broken. The alternative of putting the limit check inside `number` would cover only that rule, since the other two need the whole table or the header's boundary.

Nothing changes for callers: `settingKey` and every entry stay as they are, and the checks produce no value that the program reads. The build itself is the main test, because any present entry that broke a rule would stop it. To confirm that each assertion works, I would temporarily try a default of 50000 for `Details/maxWritingTime`, a repeated name, and a category behind `DebugMessagesLock`, and expect the matching message each time. A default exactly on a limit should still compile.

@@ -3,7 +3,9 @@
  * limits. Three constexpr helpers fill each SettingKey, one for each type. A static_assert
  * requires the entries to follow the enumeration one for one. Because of that, settingKey can
  * index the table directly by the enumerator's number. Adding a Setting without its entry at the
- * same place in the table stops the build.
+ * same place in the table stops the build. Three more static_asserts check what the entries say:
+ * every default lies within its own limits, no name appears twice, and the categories fill exactly
+ * the range that ends with lastDebugCategory.
  */
 #include "common/settingskeys.h"
 
@@ -18,14 +20,16 @@
 
 // A Bool key keeps its default as defaultNumber, 0 or 1, with limits 0 to 1. The brace order
 // follows the fields of SettingKey: setting, name, type, defaultNumber, minimum, maximum,
-// defaultText.
+// defaultText. Only a category of the logger may be a Bool key, so its enumerator must not stand
+// behind lastDebugCategory; categoriesFirst checks that.
 constexpr SettingKey category(Setting setting, const char* name, bool defaultValue)
 {
     return {setting, name, SettingKey::Bool, defaultValue, 0, 1, nullptr};
 }
 
 // Both limits are inclusive. For example, Details/maxWritingTime defaults to 5000 and may be from
-// 100 to 10000, while Details/transportComAtOkTimeout, given no limits, may be any int.
+// 100 to 10000, while Details/transportComAtOkTimeout, given no limits, may be any int. The default
+// must itself lie within the limits; defaultsWithinLimits checks that.
 constexpr SettingKey number(Setting setting, const char* name, int defaultValue, int minimum = lowest,
                             int maximum = highest)
 {
@@ -40,7 +44,8 @@
 }
 
 // Each entry must stand at the index of its own enumerator, because settingKey reads the table by
-// position and inOrder checks exactly that.
+// position and inOrder checks exactly that. Each name must be different from all the others, because
+// two settings with one name would share one stored value; namesUnique checks that.
 constexpr SettingKey keys[] = {
     category(Setting::DebugAll, "Debug/all", false),
     category(Setting::DebugIpcData, "Debug/ipcData", false),
@@ -103,6 +108,56 @@
 }
 static_assert(inOrder(), "the table lists every key in the order of the enumeration");
 
+// For example, a default of 50000 for Details/maxWritingTime fails here, because its maximum is
+// 10000. Swapped limits fail too, since no default can satisfy both.
+constexpr bool defaultsWithinLimits()
+{
+    for (const SettingKey& key : keys) {
+        if (key.defaultNumber < key.minimum || key.defaultNumber > key.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinLimits(), "every default lies within the limits of its key");
+
+// strcmp is not usable in a constant expression.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each entry with those before it, so that every pair is seen once.
+constexpr bool namesUnique()
+{
+    for (const SettingKey& key : keys) {
+        for (const SettingKey& earlier : keys) {
+            if (&earlier == &key)
+                break;
+            if (sameName(earlier.name, key.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "no two keys have the same name");
+
+// A category behind lastDebugCategory would not count as one, and a key of another type before it
+// would be taken for a category.
+constexpr bool categoriesFirst()
+{
+    for (const SettingKey& key : keys) {
+        const bool inCategoryRange = int(key.setting) <= lastDebugCategory;
+        if ((key.type == SettingKey::Bool) != inCategoryRange)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesFirst(), "the keys up to lastDebugCategory, and no others, are categories");
+
 } // namespace
 
 // setting must be an enumerator below Setting::Count, because there is no bounds check. The
